The live-link load benchmark prints its figures but ends with status 0 even when the socket stalled, closed or did not open, so a script cannot use it as a check. Please add an option `--max-gap-ms N`. With it, a load fails if its largest event gap is above N ms, if its socket did not open or closed on its own, or if reads failed or stayed unanswered. Name each failing load and its reasons on standard error, and exit with status 2. Refuse, with status 1, a limit that is not above the event period and below the window. Without the option, output and exit status stay as they are.

The benchmark measures exactly what matters for the live link, but it leaves the judgement to whoever reads the terminal. `run_load` returns `void`, and `main` calls it once per load and then returns 0. The figures therefore exist only as text on standard output, and a calling script would have to parse that text to learn whether the device socket was held up.

The missing verdict is most awkward when the socket does not open at all. In that case `run_load` prints "the socket did not open" with the answer or "no answer" and returns early. `main` moves on to the next load and still ends with 0. A run in which nothing was measured is indistinguishable, by its status, from a perfect one.

I want the limit to come from the command line, because an acceptable gap depends on the machine and on what the caller wants to guard. A constant in the source would impose one opinion on every run. `--max-gap-ms` follows the naming and the parsing of the existing `--window-ms`, and leaving it out has to keep today's behaviour, since people who only want the figures should not see a changed status.

The first design question is where to judge a load. Passing the limit into `run_load` and returning a bool would work, but it would mix the measurement with the policy. I prefer that `run_load` returns what it found in a small `LoadResult`, and that a separate function turns a result and a limit into reasons. The measuring code then does not need to know whether a limit was given.

The gap needs one decision about rounding. The present code casts the duration to milliseconds only while printing it. If I compared the finer duration with the limit, a gap of 200.9 ms would print as 200 and still fail a limit of 200, which looks like a contradiction. I store the gap already cast to milliseconds, print that value and compare the same value, so the line and the verdict always agree.

The gap alone is not enough for a verdict. A socket that closes near the end of the window may leave only a small final gap, so a closed session has to count as a failure whatever the gap is. The same holds for a socket that never opened: its `gap` stays at zero and would pass any limit. I therefore check `opened` first and return that single reason, because the other members mean nothing for such a load.

The reads matter as well. A load of 400 reads in which many of them failed did not put the intended pressure on the host, so a small gap under it proves little. The drain loop already fetches `load.outstanding` and `load.failed` on the user-interface thread, and it prints a note on standard error once no read is left and some have failed. I copy both numbers into the result on every pass of that loop.

Copying them on every pass also covers the loop's other way out. When the 120 s limit passes with reads still outstanding, the present code leaves the loop without a word. With the copied value, `unanswered` keeps the last count that was seen, and the verdict can name it. Without the new option that case stays as silent as it is now, which is what I want for the default output.

Some limits cannot give a useful verdict, and I would rather refuse them than report nonsense. The device sends one event per `frame_period`, which is 150 ms, so a limit at or under that value would fail practically every load. In the other direction, the gap is measured inside the window, so a limit as long as the window would let even a silent socket pass, or decide by timer overshoot. `main` checks both bounds before the device starts, prints the allowed range and returns 1.

Two examples show the difference. Suppose a load of 400 reads shows a largest gap of 1240 ms and the socket stays open. Today the run prints "reads 400: largest event gap 1240 ms, socket closed: no" and exits with 0. With `--max-gap-ms 500` the same line appears on standard output, then standard error gets "reads 400 did not pass: largest event gap 1240 ms is above 500 ms", and the status is 2.

Now suppose the largest gap is 500 ms under the same limit. The comparison is a strict greater-than, so 500 is not above 500 and the load passes, provided the socket stayed open and every read was answered without failure. If all loads pass, nothing extra is printed and the status is 0. With `--max-gap-ms 100` no load runs at all: 100 is not above 150, so the program explains the range and returns 1.

I keep status 2 apart from status 1 on purpose. Status 1 then means that the run could not start, as with the refused limit, while 2 means that it ran and at least one load failed. A script that only tests for non-zero needs no distinction, but one that retries set-up problems can make it. The reasons go to standard error after the last load, so every load still runs and standard output keeps its one line per load.

Argument parsing stays as plain as it is. If `--max-gap-ms` is the last argument and has no value, it falls through to `std::stoi`, just as `--window-ms` does, and that call throws because the text is not a number. The run then ends abnormally instead of quietly ignoring the limit, which is acceptable for a bench tool. The usage comment at the top has to describe the option, its range and the status values.

A test should pin down the verdict rather than the timings. The useful cases are a gap equal to the limit, a gap 1 ms above it, a socket that did not open, a closed socket with a small gap, and failed or unanswered reads under a small gap. At the command line, limits of 150 and of the window's own length should both return 1, and a run without the option should still return 0 when a load does badly.

@@ -10,7 +10,14 @@
 //   reads N: largest event gap M ms, socket closed: yes|no
 //
 //   cmake --build build && cmake -S bench -B build-bench -G Ninja && cmake --build build-bench
-//   build-bench/live_link_load [--window-ms 20000] [loads...]   (default loads: 0 50 200 400)
+//   build-bench/live_link_load [--window-ms 20000] [--max-gap-ms N] [loads...]
+//   (default loads: 0 50 200 400)
+//
+// --max-gap-ms makes the run a check. A load does not pass when its largest event gap is above N ms,
+// when its socket did not open or closed on its own, or when reads failed or stayed unanswered. The
+// loads that did not pass are named on standard error after the last one, and the exit status is 2.
+// N must be above the event period (150 ms) and below the window; any other limit is refused with
+// status 1. Without the option the figures do not change the exit status.
 #include "app/command_bridge.hpp"
 #include "device/session.hpp"
 #include "device/socket_state.hpp"
@@ -336,14 +343,44 @@
     return future.get();
 }
 
-void run_load(const std::shared_ptr<BenchApp>& app, const Device& device, int reads, std::uint64_t socket_id,
-              std::chrono::milliseconds window) {
+// What one load showed. Without an open socket only `reads` says anything.
+struct LoadResult {
+    int reads = 0;
+    bool opened = false;
+    bool closed = false;               // the session ended on its own inside the window
+    std::chrono::milliseconds gap{0};  // the largest one, as printed
+    int failed = 0;
+    int unanswered = 0;  // still outstanding when the wait for the last answers ended
+};
+
+// Why a load does not pass under the limit, as one text; empty when it passes.
+std::string miss_reasons(const LoadResult& result, std::chrono::milliseconds max_gap) {
+    if (!result.opened) return "the socket did not open";
+    std::string reasons;
+    auto add = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (result.gap > max_gap)
+        add("largest event gap " + std::to_string(result.gap.count()) + " ms is above " +
+            std::to_string(max_gap.count()) + " ms");
+    if (result.closed) add("the socket closed");
+    if (result.failed > 0) add(std::to_string(result.failed) + " of the reads failed");
+    if (result.unanswered > 0) add(std::to_string(result.unanswered) + " of the reads stayed unanswered");
+    return reasons;
+}
+
+LoadResult run_load(const std::shared_ptr<BenchApp>& app, const Device& device, int reads, std::uint64_t socket_id,
+                    std::chrono::milliseconds window) {
+    LoadResult result;
+    result.reads = reads;
     auto opened = command(app, "live_premier_socket_connect", {{"url", device.socket_url()}, {"socketId", socket_id}}, 15s);
     if (!opened || !opened->ok) {
         std::cout << "reads " << reads << ": the socket did not open ("
                   << (opened ? opened->value.dump() : std::string("no answer")) << ")" << std::endl;
-        return;
-    }
+        return result;
+    }
+    result.opened = true;
     ReadLoad load{app, &device};
     Clock::time_point start = app->on_ui([&] {
         for (int i = 0; i < reads; ++i) load.issue();
@@ -365,34 +402,48 @@
         for (const auto& c : app->closes) closed = closed || (c.socket_id == socket_id && c.at <= end);
         return std::pair{largest, closed};
     });
-    std::cout << "reads " << reads << ": largest event gap "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
-              << " ms, socket closed: " << (closed ? "yes" : "no") << std::endl;
+    // Kept in whole milliseconds, so that a verdict never disagrees with the printed figure.
+    result.gap = std::chrono::duration_cast<std::chrono::milliseconds>(gap);
+    result.closed = closed;
+    std::cout << "reads " << reads << ": largest event gap " << result.gap.count()
+              << " ms, socket closed: " << (result.closed ? "yes" : "no") << std::endl;
 
     // Leave nothing behind for the next load: the session ends and every read is answered.
     command(app, "live_premier_socket_disconnect", {{"socketId", socket_id}}, 5s);
     auto drained = Clock::now() + 120s;
     while (Clock::now() < drained) {
         auto [left, failed] = app->on_ui([&] { return std::pair{load.outstanding, load.failed}; });
+        result.unanswered = left;
+        result.failed = failed;
         if (left == 0) {
             if (failed > 0) std::cerr << "  (" << failed << " of the reads failed)" << std::endl;
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::chrono::milliseconds window = 20s;
+    std::optional<std::chrono::milliseconds> max_gap;
     std::vector<int> loads;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--window-ms" && i + 1 < argc) window = std::chrono::milliseconds(std::stol(argv[++i]));
+        else if (a == "--max-gap-ms" && i + 1 < argc) max_gap = std::chrono::milliseconds(std::stol(argv[++i]));
         else loads.push_back(std::stoi(a));
     }
     if (loads.empty()) loads = {0, 50, 200, 400};
+
+    // The device's own period would miss a smaller limit, and a silent socket could meet a larger one.
+    if (max_gap && (*max_gap <= frame_period || *max_gap >= window)) {
+        std::cerr << "--max-gap-ms must be above " << frame_period.count() << " and below the window of "
+                  << window.count() << " ms" << std::endl;
+        return 1;
+    }
 
     // Every read may hold a connection of its own on both ends.
     rlimit files{};
@@ -415,6 +466,16 @@
     app->objects.manage(std::make_shared<quennet::WidgetWindowState>());
 
     std::uint64_t socket_id = 0;
-    for (int reads : loads) run_load(app, device, reads, ++socket_id, window);
-    return 0;
+    std::vector<LoadResult> results;
+    for (int reads : loads) results.push_back(run_load(app, device, reads, ++socket_id, window));
+    if (!max_gap) return 0;
+
+    bool missed = false;
+    for (const auto& result : results) {
+        std::string reasons = miss_reasons(result, *max_gap);
+        if (reasons.empty()) continue;
+        missed = true;
+        std::cerr << "reads " << result.reads << " did not pass: " << reasons << std::endl;
+    }
+    return missed ? 2 : 0;
 }
